The random WHERE consistency test compares a table without indexes with a single indexed table, and that table has an index of its own for each of the four columns. Clauses therefore never meet a column that has no index, or one that appears only as the second field of an index. Those cases can send execution down other paths, and wrong rows there would go unnoticed.

Run the same random clauses against tables with such index sets too. Add some fixed clauses that aim at these cases, checked both canned and live. The existing random rows, clauses and checks must stay.

The random test loads its rows twice. `Load` takes a bool, and when that bool is true it creates `ByA`, `ByB`, `ByC` and `ByD`, each on one column, plus `ByAB` on columns 1 and 2. The test then compares `indexed` with `plain` for every generated clause. That is a sound comparison, but it tries only two extremes: no index at all, or an index for everything.

The middle is where I would expect a planner to slip. Take an OR in which one side can use an index and the other cannot. If rows are collected through the index for one side, the rows of the other side must still come from a scan or a filter. With the present tables this never arises, because whichever column a condition names, an index starts with it.

The composite index has a similar gap. `ByAB` exists, but `ByA` and `ByB` exist beside it. A condition on `a` has a single-column alternative, and a condition on `b` never has to cope with `b` being only the second field of an index. Whether execution ever prefers `ByAB` probably depends on cost rules elsewhere, so the present test may hardly touch it.

The remedy is to turn the indexed table from a yes-or-no choice into a list of index layouts. I keep `indexed` exactly as it is and put two tables next to it. `sparse` has only `ByA` and `ByC`, so `b` and `d` have no index. `compound` has `ByAB` on columns 1 and 2 and `ByCD` on columns 3 and 4, so `b` and `d` occur only as second fields.

I considered growing the single indexed table with more composite indexes instead. That would not help, because the single-column indexes would remain available and the missing-index case would still be absent. A parameterized test would also work, but it would rename the existing test and reload the reference table for each layout. A loop over a list inside the fixture is smaller and keeps the name.

`Load` then takes the index list itself instead of the bool. Its body already hands a variable called `indexes` to `MakeTable`, so the row callback need not change. `MakeTable` takes a vector of `TIndex`, and the fixture already creates `items` with two indexes in the same brace form, so the layout list uses a form the program is known to accept.

The random stream needs care. The comment above the constants says that adding or reordering a draw changes what follows it, and the final check requires more than a third of the clauses to select some rows but not all. I therefore leave the seed 20261218, the order of the draws in the row loop and `maker(7)` alone. The rows, the clauses and the number of clauses that count stay as they are, so that threshold is not put at risk.

The row generator does have to move, because a second test needs the same rows. It becomes `MakeRows`, with the same statements in the same order, and `LoadTables` fills `plain` and each layout's table from the result. Copying the loop into the second test would invite the two sets of rows to drift apart.

The comparison moves into one helper, `CompareLayouts`. It selects from `plain` first, then from every layout in the same mode, and optionally checks `COUNT(*)` on each layout against the size of the reference. Each layout gets its own `SCOPED_TRACE`, because otherwise a failure would show the clause but not the table. The helper returns the reference rows, so the random test can go on counting the clauses that select only part of the table.

Consider `a < 10 OR d < 0`. Under the present tables both sides have an index, `ByA` and `ByD`, so the clause only tests how two indexed conditions combine. With the new tables it also runs on `sparse`, where `a` has `ByA` and `d` has nothing, and on `compound`, where `d` stands behind `c` in `ByCD`. If a row with `a` equal to 20 and `d` equal to -2.5 were lost on `sparse`, the sorted lists would differ, whereas today nothing would show it.

For the random loop the effect is easy to count. For `q` equal to 5, the present code runs one select on `plain`, one on `indexed` and one count, all canned because `q` is odd. The new code runs the select on `plain`, then a select and a count on each of the three layouts, which makes seven statements instead of three. With 100 rows per table that should remain cheap.

Random clauses may still hit the interesting combinations only by chance, so I want a second test with fixed clauses. Each one names `b` or `d`, the two columns that `sparse` leaves out and `compound` puts second. They cover ORs with one indexed side, both fields of `ByAB`, its second field alone, a LIKE prefix on `c` with a range on `d`, and a negated AND. Their operators and predicates are ordinary SQL of the kind this suite already exercises.

This second test runs every clause canned and live, whereas the random loop picks one mode per clause from the parity of `q`. I compare within a mode and not across modes: the reference is selected from `plain` in the same mode as the layouts. The purpose here is index independence, and a disagreement between the modes would deserve its own test with its own message.

A fixed clause that selects nothing, or everything, would pass without proving anything, so the test also requires a reference that is neither empty nor complete. The constants are chosen for that. `a` is drawn from -5 to 44 and `b` from 0 to 24, so a bound such as `b BETWEEN 5 AND 15` takes 11 of the 25 possible values and should match a good part of 100 rows. The narrowest clause, `c LIKE 'b%' AND d < 15`, should still match roughly an eighth of them. I deliberately do not pin exact row counts, since they would restate the generator and not the property under test. Finally, the comments that speak of two tables and of an index on every filtered column have to describe the layouts instead.

@@ -1,7 +1,8 @@
 // Self-consistency of WHERE execution: the same random rows loaded once
-// into a table without indexes and once into a table with an index on every
-// filtered column; random WHERE clauses must give the same rows on both,
-// canned and live, whatever folding, filters and placement make of them.
+// into a table without indexes and once into a table for each of several
+// index layouts; random and fixed WHERE clauses must give the same rows on
+// all of them, canned and live, whatever folding, filters and placement
+// make of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,9 @@
 namespace ov::dbengine {
 namespace {
 
-// Runs generated WHERE clauses against two tables that hold the same rows and compares the results
-// as sorted lists of strings. The clause text comes from TWhereMaker, the fixture's Select
-// prepares and executes it, and the unindexed table serves as the reference for the indexed one.
+// Runs WHERE clauses against tables that hold the same rows and compares the results as sorted
+// lists of strings. The clause text comes from TWhereMaker or a fixed list, the fixture's Select
+// prepares and executes it, and the unindexed table serves as the reference for the indexed ones.
 // Both random generators have fixed seeds, so a build repeats its clauses from run to run; adding
 // or reordering a draw changes what follows it.
 constexpr int kRows = 100;
@@ -33,9 +34,51 @@
     double D;
   };
 
-  void Load(const std::string& name, const std::vector<TRow>& rows, bool indexed) {
-    std::vector<TIndex> indexes;
-    if (indexed) indexes = {{"ByA", {1}}, {"ByB", {2}}, {"ByC", {3}}, {"ByD", {4}}, {"ByAB", {1, 2}}};
+  // A table to compare with the unindexed one, and the indexes it gets.
+  struct TLayout {
+    const char* Table;
+    std::vector<TIndex> Indexes;
+  };
+
+  static const std::vector<TLayout>& Layouts() {
+    static const std::vector<TLayout> layouts = {
+        // Every column leads an index of its own.
+        {"indexed", {{"ByA", {1}}, {"ByB", {2}}, {"ByC", {3}}, {"ByD", {4}}, {"ByAB", {1, 2}}}},
+        // Columns b and d have no index.
+        {"sparse", {{"ByA", {1}}, {"ByC", {3}}}},
+        // Columns b and d are only the second field of an index.
+        {"compound", {{"ByAB", {1, 2}}, {"ByCD", {3, 4}}}},
+    };
+    return layouts;
+  }
+
+  // The same kRows random rows at every call.
+  static std::vector<TRow> MakeRows() {
+    std::mt19937 rng(20261218);
+    std::vector<TRow> rows(kRows);
+    for (TRow& r : rows) {
+      r.ANull = rng() % 9 == 0;
+      r.BNull = rng() % 9 == 0;
+      r.CNull = rng() % 9 == 0;
+      r.DNull = rng() % 9 == 0;
+      r.A = static_cast<int32_t>(rng() % 50) - 5;
+      r.B = static_cast<int16_t>(rng() % 25);
+      r.C.assign(1 + rng() % 3, 'a');
+      for (char& ch : r.C) ch = static_cast<char>('a' + rng() % 4);
+      // Gives -5 to 24.5 in steps of a half, which a double holds exactly, so equality with
+      // literals such as "3.5" can match.
+      r.D = static_cast<double>(rng() % 60) / 2 - 5;
+    }
+    return rows;
+  }
+
+  // Puts the rows into "plain", which has no index, and into the table of each layout.
+  void LoadTables(const std::vector<TRow>& rows) {
+    Load("plain", rows, {});
+    for (const TLayout& layout : Layouts()) Load(layout.Table, rows, layout.Indexes);
+  }
+
+  void Load(const std::string& name, const std::vector<TRow>& rows, const std::vector<TIndex>& indexes) {
     MakeTable(name, {{"a", FIELD_INTEGER, 0}, {"b", FIELD_SMALLINT, 0}, {"c", FIELD_STRING, 6}, {"d", FIELD_FLOAT, 0}},
               indexes, [&](TOVDBCursor& c, uint8_t* r, int at) {
                 if (at >= static_cast<int>(rows.size())) return false;
@@ -58,6 +101,22 @@
     // An index may deliver rows in another order than a scan, and the queries have no ORDER BY, so
     // only sorted lists compare.
     return SortedRows(c);
+  }
+
+  // Expects the clause to give the rows of "plain" on every layout and, with count set, COUNT(*)
+  // to give their number. Returns the rows of "plain".
+  std::vector<std::string> CompareLayouts(const std::string& where, bool live, bool count) {
+    const std::vector<std::string> expected = Select("SELECT a, b, c, d FROM plain WHERE " + where, live);
+    for (const TLayout& layout : Layouts()) {
+      SCOPED_TRACE(layout.Table);
+      const std::string from = std::string(" FROM ") + layout.Table + " WHERE " + where;
+      EXPECT_EQ(Select("SELECT a, b, c, d" + from, live), expected);
+      if (count) {
+        EXPECT_EQ(Select("SELECT COUNT(*)" + from, false),
+                  (std::vector<std::string>{std::to_string(expected.size())}));
+      }
+    }
+    return expected;
   }
 };
 
@@ -128,35 +187,15 @@
 };
 
 TEST_F(SelectConsistencyTest, RandomWhereClausesGiveTheSameRowsWithAndWithoutIndexes) {
-  std::mt19937 rng(20261218);
-  std::vector<TRow> rows(kRows);
-  for (TRow& r : rows) {
-    r.ANull = rng() % 9 == 0;
-    r.BNull = rng() % 9 == 0;
-    r.CNull = rng() % 9 == 0;
-    r.DNull = rng() % 9 == 0;
-    r.A = static_cast<int32_t>(rng() % 50) - 5;
-    r.B = static_cast<int16_t>(rng() % 25);
-    r.C.assign(1 + rng() % 3, 'a');
-    for (char& ch : r.C) ch = static_cast<char>('a' + rng() % 4);
-    // Gives -5 to 24.5 in steps of a half, which a double holds exactly, so equality with literals
-    // such as "3.5" can match.
-    r.D = static_cast<double>(rng() % 60) / 2 - 5;
-  }
-  Load("plain", rows, false);
-  Load("indexed", rows, true);
+  const std::vector<TRow> rows = MakeRows();
+  LoadTables(rows);
   TWhereMaker maker(7);
   int nonEmpty = 0;
   for (int q = 0; q < kQueries; ++q) {
     const std::string where = maker.Condition(2);
     SCOPED_TRACE(where);
     const bool live = q % 2 == 0;
-    const std::vector<std::string> expected = Select("SELECT a, b, c, d FROM plain WHERE " + where, live);
-    EXPECT_EQ(Select("SELECT a, b, c, d FROM indexed WHERE " + where, live), expected);
-    if (q % 5 == 0) {
-      EXPECT_EQ(Select("SELECT COUNT(*) FROM indexed WHERE " + where, false),
-                (std::vector<std::string>{std::to_string(expected.size())}));
-    }
+    const std::vector<std::string> expected = CompareLayouts(where, live, q % 5 == 0);
     // A clause that selects no row or all rows proves little, so it is not counted; at least 14 of
     // the 40 must fall in between.
     if (!expected.empty() && expected.size() < rows.size()) ++nonEmpty;
@@ -165,5 +204,34 @@
   EXPECT_GT(nonEmpty, kQueries / 3);
 }
 
+TEST_F(SelectConsistencyTest, ClausesTheIndexesCoverOnlyInPartGiveTheSameRows) {
+  // Each clause names b or d, which "sparse" leaves without an index and "compound" has only as
+  // the second field of one.
+  static const char* const kClauses[] = {
+      // In "sparse" only one side of the OR can use an index.
+      "a < 10 OR d < 0",
+      "a IS NULL OR b > 10",
+      "c IN ('a', 'b', 'c') OR b IS NULL",
+      // Both fields of ByAB, then its second field alone.
+      "a >= 10 AND b < 12",
+      "b BETWEEN 5 AND 15",
+      // A prefix of the first field of ByCD with a range on the second.
+      "c LIKE 'b%' AND d < 15",
+      "NOT (a < 10 AND d < 10)",
+  };
+  const std::vector<TRow> rows = MakeRows();
+  LoadTables(rows);
+  for (const char* where : kClauses) {
+    SCOPED_TRACE(where);
+    for (const bool live : {false, true}) {
+      SCOPED_TRACE(live ? "live" : "canned");
+      const std::vector<std::string> expected = CompareLayouts(where, live, !live);
+      // The constants are chosen so that each clause selects some of the rows and not all.
+      EXPECT_FALSE(expected.empty());
+      EXPECT_LT(expected.size(), rows.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ov::dbengine
